The out-of-memory tests fail allocations while a scope is constructed, destroyed or unwound, but not while a running scope is given attributes. `ActivityScope` promises `std::bad_alloc` from operations that take attributes, so a failed `Add`, `Log`, `Cancel` or `AddContext` with an attribute list should be covered as well. The scope must stay current and open, accept the same operation once there is memory, and still close exactly once without reporting an early termination. The retry loop with its limit of 500 also exists in three copies, which should become one. Keep all existing checks.

These tests make one allocation fail at a time and check what is left afterwards. At present they do so in three situations: constructing a scope, destroying it, and destroying it during unwinding. A scope also allocates in between, when its owner hands it attributes, and there is no test for that period.

The gap matters because the public contract covers it. The comment on `ActivityScope` says that the constructors, `AttachToThread` and the operations that take attributes throw `std::bad_alloc` when memory runs out. A caller who catches that exception from `Add` still owns a running scope and has to be able to go on using it. I want the tests to state what such a caller can rely on.

The second weakness is in how the attempts are driven. `FailEachAllocation` has a loop from 0 to 499 that sets a trace, clears the events and stops at the first attempt in which nothing failed. The destruction test and the unwinding test each repeat that loop by hand, with their own `failed` flag in the loop condition and their own `EXPECT_FALSE(failed)` at the end. Covering operations the same way would add a fourth copy.

So I start with the shared part. A fixture member `FailInTurn` takes a callable, passes it the number of the allocation to fail, and expects it to return whether something failed. It owns the limit, the trace and the clearing of the events. It returns how many attempts had a failure, which equals the number of the first attempt without one.

The limit needs care, because no check may get weaker. Today, when the limit is exhausted, `FailEachAllocation` reports "every allocation failed", while the other two tests fail through `EXPECT_FALSE(failed)`. With the shared driver, all of them reach the same `ADD_FAILURE`. The final `EXPECT_FALSE(failed)` can therefore go, since the condition it detects still fails the test.

Take a destruction that makes three allocations. The present loop runs numbers 0, 1 and 2 with `failed` true, raises `failures` to 3, and stops after number 3. Under the new code the callable returns true for 0, 1 and 2 and false for 3, so `FailInTurn` returns 3 and `EXPECT_GE(failures, 2)` sees the same value. A destruction that still fails at number 499 makes the test fail both before and after, only with a different message.

`FailEachAllocation` keeps its name, its return value and its checks, because the construction tests depend on them. Its body becomes the callable and ends by returning `failed`. The count of throws stays separate from the count of failures. The existing code already distinguishes a refused allocation from an exception that reaches the caller, and I keep that distinction.

For running scopes I add a second helper, `FailEachAllocationDuring`. It could have been an option of `FailEachAllocation`, but the expectations are nearly opposite. A failed construction leaves at most one context, and the helper removes it. A failed operation must leave the scope's context where it was. Mixing the two would need conditions throughout the checks, so two helpers over one driver are easier to read.

In each attempt the attribute list and the scope are built before `FailingAllocation` is armed, so only the operation can meet the failure. Afterwards the registry depth must be 1, the current context must be the same object as before, and no `CloseScope` event may have arrived. The new tests switch foreground contexts on, because otherwise there would probably be no activity context to compare.

If something failed, the helper performs the same operation again with a fresh list and with memory available. This shows that the failure did not leave the scope unusable. Every attempt therefore contains one operation that had all its memory, and the scope must have sent more events than a plain scope does. I measure that plain scope once at the start, so no event type or total is written into the test.

Then the scope ends. It must have sent exactly one `CloseScope`, the registry must be empty, and `CurrentMemoryFrame()` must be null. I also check that `StackUnwind()` does not appear among the contents. The `std::bad_alloc` was caught before the scope ended, so no exception is under way and the scope must not claim an early termination.

For `Add` and `Log` I require at least one throw. Both pass their pairs on as a `PairSpan`, and the recorder subscribes to the event, so the pairs have to be copied. With number 0 the first allocation of `Add` is refused; the second call then succeeds and the scope closes once. The list has 20 pairs, the same size that the construction test with a custom context uses to force an allocation.

For `Cancel` and `AddContext` I leave out the minimum number of throws. Their private counterparts take the list as an rvalue, so they could move it along without allocating, and the number of allocations is an implementation detail. The other checks of the helper still apply in full, including the one that the operation sends something.

The unwinding test keeps its structure. Its `reported` flag still holds the result of the last attempt, because the callable assigns it every time and the driver stops after the first attempt without a failure. The special check for number 0 stays as it is. Finally, of the retry loops the comment at the top of the file describes only `FailEachAllocation`, so I extend it to cover the driver and the new helper.

@@ -1,10 +1,11 @@
 /*
- * Makes every allocation that a scope makes fail in turn, at construction, at destruction and
- * during unwinding, and checks what is left afterwards. FailEachAllocation repeats one
- * construction, each attempt arming a FailingAllocation one allocation later, until an attempt
- * fails nothing; after each throw it records how many contexts stayed on the thread and how many
- * bytes were refused, then clears the registry for the next attempt. Events reach the recorder
- * through UnfailingListener, so a test sees what the scope sent without the recording itself
+ * Makes every allocation that a scope makes fail in turn, at construction, while it is given
+ * attributes, at destruction and during unwinding, and checks what is left afterwards. FailInTurn
+ * repeats one attempt, each time for one allocation later, until an attempt fails nothing.
+ * FailEachAllocation does so with a construction; after each throw it records how many contexts
+ * stayed on the thread and how many bytes were refused, then clears the registry for the next
+ * attempt. FailEachAllocationDuring does so with an operation on a running scope. Events reach the
+ * recorder through UnfailingListener, so a test sees what the scope sent without the recording itself
  * failing. The fixture swaps the default listener for this one when it is built and removes it
  * when it goes.
  */
@@ -74,16 +75,31 @@
         Metrics::MetricsManager::GetInstance().RemoveConsumer(m_listener);
     }
 
+    /// Calls `attempt` with the index of the allocation that it is to fail, from 0 on, until it
+    /// returns false: nothing failed. Returns in how many attempts an allocation failed.
+    template <class Attempt>
+    int FailInTurn(const Attempt& attempt) {
+        // Assumed to be more than any step of a scope needs.
+        constexpr int maxAttempts = 500;
+        for (int number = 0; number < maxAttempts; ++number) {
+            SCOPED_TRACE("allocation " + std::to_string(number));
+            m_events->Clear();
+            // An attempt in which nothing failed made no allocation of this index, so every
+            // allocation has been tried.
+            if (!attempt(static_cast<uint64>(number))) {
+                return number;
+            }
+        }
+        ADD_FAILURE() << "every allocation failed";
+        return maxAttempts;
+    }
+
     /// Constructs the scope again and again, each time failing one allocation later. Returns how
     /// often the construction threw.
     template <class Construct>
     int FailEachAllocation(Construct construct) {
         int thrown = 0;
-        // Each attempt fails the allocation of this index; 500 attempts are assumed to be more
-        // than any construction needs.
-        for (uint64 number = 0; number < 500; ++number) {
-            SCOPED_TRACE("allocation " + std::to_string(number));
-            m_events->Clear();
+        FailInTurn([&](uint64 number) {
             // The optional outlives the failing block, so a scope that was built is destroyed only
             // after allocations work again.
             std::optional<ActivityScope> scope;
@@ -120,13 +136,8 @@
             EXPECT_EQ(Registry().GetDepth(), 0U);
             EXPECT_EQ(m_events->Count(MetricsEventType::OpenScope),
                       m_events->Count(MetricsEventType::CloseScope));
-            // An attempt in which nothing failed means the construction needed fewer allocations
-            // than this index, so every step has been tried.
-            if (!failed) {
-                return thrown;
-            }
-        }
-        ADD_FAILURE() << "every allocation failed";
+            return failed;
+        });
         return thrown;
     }
 
@@ -134,6 +145,57 @@
         EXPECT_EQ(m_events->Count(MetricsEventType::NameValue), 0U) << "no thread id";
         EXPECT_EQ(m_events->Count(MetricsEventType::NameValuePairs), 0U) << "no result or figures";
         EXPECT_EQ(m_events->Count(MetricsEventType::PostCloseScope), 0U);
+    }
+
+    /// Performs the operation on a running scope again and again, each time failing one allocation
+    /// later, and checks that the scope goes on and ends as usual. Returns how often it threw.
+    template <class Operation>
+    int FailEachAllocationDuring(Operation operation) {
+        m_events->Clear();
+        { const ActivityScope plain("load"); }
+        // What a scope sends without the operation.
+        const std::size_t usualEvents = m_events->Count();
+        int thrown = 0;
+        FailInTurn([&](uint64 number) {
+            // Built before the failure is armed, so that only the operation can meet it.
+            NameValueList attributes = ManyAttributes();
+            std::optional<ActivityScope> scope;
+            scope.emplace("load");
+            const ActivityContext* const context = Registry().GetCurrentContext().get();
+            bool failed = false;
+            {
+                const FailingAllocation failing(number);
+                try {
+                    operation(*scope, std::move(attributes));
+                } catch (const std::bad_alloc&) {
+                    ++thrown;
+                }
+                failed = failing.HasFailed();
+            }
+            EXPECT_EQ(Registry().GetDepth(), 1U);
+            EXPECT_EQ(Registry().GetCurrentContext().get(), context);
+            EXPECT_EQ(m_events->Count(MetricsEventType::CloseScope), 0U);
+            // With memory again, the same scope takes what it could not take before.
+            if (failed) {
+                operation(*scope, ManyAttributes());
+            }
+            scope.reset();
+            EXPECT_GT(m_events->Count(), usualEvents);
+            EXPECT_EQ(m_events->Count(MetricsEventType::CloseScope), 1U);
+            EXPECT_EQ(Registry().GetDepth(), 0U);
+            EXPECT_EQ(CurrentMemoryFrame(), nullptr);
+            // The exception was caught before the scope ended.
+            const auto texts = m_events->Contents();
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), StackUnwind()), 0);
+            return failed;
+        });
+        return thrown;
+    }
+
+    static NameValueList ManyAttributes() {
+        NameValueList attributes;
+        attributes.assign(20, {"a", 1});
+        return attributes;
     }
 
     // Wraps the fixture's recorder, so the events that tests read are the same as with the usual
@@ -228,6 +290,46 @@
     });
 }
 
+TEST_F(ActivityScopeOutOfMemoryTest, AnAddThatFindsNoMemoryLeavesTheScopeRunning) {
+    SwitchForegroundContextsOn();
+
+    const int thrown =
+        FailEachAllocationDuring([](ActivityScope& scope, NameValueList&& attributes) {
+            scope.Add(std::move(attributes));
+        });
+
+    EXPECT_GE(thrown, 1) << "the pairs, which are copied for the listener";
+}
+
+TEST_F(ActivityScopeOutOfMemoryTest, ALogThatFindsNoMemoryLeavesTheScopeRunning) {
+    SwitchForegroundContextsOn();
+
+    const int thrown =
+        FailEachAllocationDuring([](ActivityScope& scope, NameValueList&& attributes) {
+            scope.Log(std::move(attributes));
+        });
+
+    EXPECT_GE(thrown, 1) << "the pairs, which are copied for the listener";
+}
+
+// The next two may pass the list on without a copy, so how often they throw is left open.
+
+TEST_F(ActivityScopeOutOfMemoryTest, ACancelThatFindsNoMemoryLeavesTheScopeRunning) {
+    SwitchForegroundContextsOn();
+
+    FailEachAllocationDuring([](ActivityScope& scope, NameValueList&& attributes) {
+        scope.Cancel(std::move(attributes));
+    });
+}
+
+TEST_F(ActivityScopeOutOfMemoryTest, AnAddedContextThatFindsNoMemoryLeavesTheScopeRunning) {
+    SwitchForegroundContextsOn();
+
+    FailEachAllocationDuring([](ActivityScope& scope, NameValueList&& attributes) {
+        scope.AddContext(CustomContext(std::move(attributes)));
+    });
+}
+
 TEST_F(ActivityScopeOutOfMemoryTest, AnAdoptingScopeThatFindsNoMemoryKeepsTheGivenContextIntact) {
     SwitchForegroundContextsOn();
     const auto given = SomeContext(2, 5);
@@ -249,14 +351,10 @@
 TEST_F(ActivityScopeOutOfMemoryTest, AScopeThatFindsNoMemoryAtItsEndStillClosesAndGoes) {
     SwitchForegroundContextsOn();
     OptTarn::SetShouldLogForegroundActivity(true);
-    int failures = 0;
-    bool failed = true;
-
-    // Here the construction always succeeds; only the destruction runs under FailingAllocation,
-    // and the loop ends with the first destruction that failed nothing.
-    for (uint64 number = 0; failed && number < 500; ++number) {
-        SCOPED_TRACE("allocation " + std::to_string(number));
-        m_events->Clear();
+
+    // Here the construction always succeeds; only the destruction runs under FailingAllocation.
+    const int failures = FailInTurn([this](uint64 number) {
+        bool failed = false;
         auto scope =
             std::make_unique<ActivityScope>("load", CustomContext(NameValueList{{"c", 1}}));
         {
@@ -264,25 +362,22 @@
             scope.reset();
             failed = failing.HasFailed();
         }
-        failures += failed ? 1 : 0;
         // Even a destruction whose allocations failed sends its closing exactly once and takes its
         // context and frame off.
         EXPECT_EQ(m_events->Count(MetricsEventType::CloseScope), 1U);
         EXPECT_EQ(Registry().GetDepth(), 0U);
         EXPECT_EQ(CurrentMemoryFrame(), nullptr);
-    }
+        return failed;
+    });
 
     EXPECT_GE(failures, 2) << "the lists of the figures of memory and processor time";
-    EXPECT_FALSE(failed);
 }
 
 TEST_F(ActivityScopeOutOfMemoryTest, AnEarlyTerminationThatFindsNoMemoryIsNotReported) {
-    bool failed = true;
     bool reported = false;
 
-    for (uint64 number = 0; failed && number < 500; ++number) {
-        SCOPED_TRACE("allocation " + std::to_string(number));
-        m_events->Clear();
+    FailInTurn([this, &reported](uint64 number) {
+        bool failed = false;
         // The optional outlives the try block, and the guard is armed after the scope is built, so
         // only the scope's end during unwinding can fail.
         std::optional<FailingAllocation> failing;
@@ -306,10 +401,10 @@
         // reported.
         reported = reportedNow;
         EXPECT_EQ(m_events->Count(MetricsEventType::CloseScope), 1U);
-    }
+        return failed;
+    });
 
     EXPECT_TRUE(reported) << "once there is memory enough";
-    EXPECT_FALSE(failed);
 }
 
 }  // namespace
